The pool tests reach SJsonPool through Allocate and Free, while the JSON classes get their storage from Take and give it back with Give. Take has its own inline code for cutting carved blocks, so a mistake there would pass unnoticed. Please have the tests cover Take and Give as well, both from the free lists and carved. Taken blocks should be checked for alignment, overlap and intact contents while blocks from Allocate are also in use, and their memory should be shown to serve later rounds. The existing checks should stay as they are, and the tests should still hold in sanitizer builds.

AllocateMany gets its blocks from SJsonPool::Allocate, and FreeAll returns them with SJsonPool::Free. A test built on these two helpers therefore says nothing direct about Take and Give, which are the pair that the JSON classes use. That matters because Take is more than another name for Allocate: when a carve scope is open and the block fits, it rounds the size, moves the thread's carving pointer and counts the block inline, and it goes out of line for the rest. An error in the rounding or in the count would sit in code that these helpers do not call by name.

The need is for the same blocks through a second pair of calls, so I let the caller of the helpers choose the pair. AllocateMany and FreeAll each get an Entry parameter with the values AllocateFree and TakeGive, and the default is AllocateFree. A call such as AllocateMany(5000) or FreeAll(blocks) keeps its meaning, so existing tests that rely on it need no change. I prefer an enum to a bool because AllocateMany(5000, true) would not tell the reader which pair is meant.

Copying the helpers for Take and Give would also work, but the sizes and the fill would then live in two places. ExpectAlignedAndApart derives the expected byte from the index of the block, so the fill has to match it exactly. With one loop, the size formula and the memset are shared by both pairs, and the same check serves both.

Two inputs show what changes. At index 20 the size is 21 and the fill is 20. Today that block comes from Allocate(21); with TakeGive it comes from Take(21), which rounds 21 up to 32 and, inside a carve scope with enough room left in the chunk, cuts 32 bytes inline. At index 269 the size is 270, which is above the pooled limit of 256 bytes, so Take passes it on to its out-of-line part. One run of sizes thus reaches both branches of Take, and its last pooled size, 256, sits exactly on the limit.

In the alignment test I keep the blocks from Allocate and add a second set from Take before the scope is reset. Both sets are then alive when ExpectAlignedAndApart looks at them. Each call compares address ranges within its own set only, but it also reads back every byte, so a set that writes into the other will normally show as a changed fill. This is worth more than a separate run for Take, because it also covers the two entries being used side by side in one scope. Each set goes back through the pair it came from.

Reuse needs a test of its own. A round takes 20000 blocks with Take, closes the scope if there is one, returns the blocks with Give and calls FlushFrees, since a thread's frees of carved blocks are counted back in runs. The first round sets the baseline, because the pool is shared by the process and a fixed number would depend on what ran before. Five more rounds may then add at most 64 * 1024 bytes. One round needs more than 2.5 million bytes of pooled blocks, so a carved count that Take gets wrong, and that keeps chunks from being emptied, should go far past that allowance.

The edge case that limits what I can assert is the sanitizer build. There Take makes every block an allocation of its own, so taken blocks need not follow each other in memory, and I add no adjacency check for them. The checks I do use still make sense: separate allocations must not overlap, and if the pool is not involved the reserved bytes do not grow, which satisfies an upper bound. The comment on Entry records this, so that nobody later adds a placement check for TakeGive.

I infer that Give ends up in the same bookkeeping as Free in normal builds, since carved blocks have to be counted back somewhere. The tests do not depend on how that happens; they pin down only that the memory serves the next round. Nothing in the pool itself has to change for this.

@@ -28,23 +28,33 @@
     std::size_t size;
 };
 
+// The pair of pool calls that hands blocks out and takes them back: Allocate with Free, or Take
+// with Give, which the JSON classes use. In sanitizer builds Take makes every block an allocation
+// of its own, so checks on where blocks lie in a chunk are for AllocateFree.
+enum class Entry { AllocateFree, TakeGive };
+
 // Blocks of every pooled size and one above, each filled with its own byte.
-std::vector<Block> AllocateMany(int count) {
+std::vector<Block> AllocateMany(int count, Entry entry = Entry::AllocateFree) {
     std::vector<Block> blocks;
     for (int i = 0; i < count; i++) {
         // Sizes run from 1 to 270 and start over, so each round of 270 blocks includes 14 that are
         // too large for the pool.
         std::size_t size = 1 + std::size_t(i) % 270; // pooled up to 256 bytes
-        void* address = SJsonPool::Allocate(size);
+        void* address =
+            entry == Entry::TakeGive ? SJsonPool::Take(size) : SJsonPool::Allocate(size);
         memset(address, i & 0xFF, size);
         blocks.push_back({address, size});
     }
     return blocks;
 }
 
-void FreeAll(const std::vector<Block>& blocks) {
-    for (const Block& block : blocks)
-        SJsonPool::Free(block.address, block.size);
+void FreeAll(const std::vector<Block>& blocks, Entry entry = Entry::AllocateFree) {
+    for (const Block& block : blocks) {
+        if (entry == Entry::TakeGive)
+            SJsonPool::Give(block.address, block.size);
+        else
+            SJsonPool::Free(block.address, block.size);
+    }
 }
 
 // A separate run per way of allocating: from the free lists, and carved.
@@ -78,9 +88,13 @@
         std::optional<SJsonPool::CarveScope> scope;
         if (carved) scope.emplace();
         std::vector<Block> blocks = AllocateMany(5000);
+        // Both sets are in use at once, so that a write from one into the other shows as well.
+        std::vector<Block> taken = AllocateMany(5000, Entry::TakeGive);
         scope.reset();
         ExpectAlignedAndApart(blocks);
+        ExpectAlignedAndApart(taken);
         FreeAll(blocks);
+        FreeAll(taken, Entry::TakeGive);
     }
 }
 
@@ -143,6 +157,26 @@
     }
 }
 
+TEST(SJsonPool, TakenBlocksServeTheNextRound) {
+    for (bool carved : {false, true}) {
+        SCOPED_TRACE(carved ? "carved" : "free lists");
+        auto round = [carved] {
+            std::optional<SJsonPool::CarveScope> scope;
+            if (carved) scope.emplace();
+            std::vector<Block> blocks = AllocateMany(20000, Entry::TakeGive);
+            scope.reset();
+            FreeAll(blocks, Entry::TakeGive);
+            SJsonPool::FlushFrees();
+        };
+        round();
+        std::size_t reserved = SJsonPool::GetReservedBytes();
+        for (int n = 0; n < 5; n++)
+            round();
+        // An upper bound, so it also holds in sanitizer builds, where Take leaves the pool alone.
+        EXPECT_LE(SJsonPool::GetReservedBytes(), reserved + 64 * 1024);
+    }
+}
+
 TEST(SJsonPool, ChunkWithABlockInUseIsNotReused) {
     std::vector<Block> blocks;
     {
